On the budget chart, the limit lines slope from one period's centre to the next, so when limits differ between periods the line stands at the wrong height over the bars. A bar that breaks its limit can then end, with its red marker, below the highest-limit line, and a bar within its limit can cross it. A limit set for a single period shows only as a small dot. Each limit should be drawn level at its own value across that period's bars, without dots, and each break marker should sit on the middle of this year's bar.

The chart answers one question for each period: is this year's bar past its limit? A reader answers it by comparing the top of the bar with the dashed line above or below it. The line therefore has to stand at the period's own limit wherever that period's bars stand. At present it does so at only one x position per period.

addLimitLine appends one point per limited period, at x equal to the period's position in data.periods and y equal to the limit. QLineSeries joins these points with straight segments. The value is exact at the category centre, and from there the line already heads towards the next period's limit. The centre is also the boundary between the two bars of the group, so neither bar has the correct height over its middle.

The geometry follows from the bar series. QBarSeries gives a group a width of 0.5 of a category by default and divides it among its sets. Last year's set is appended first, so its bar runs from 0.25 left of the centre to the centre, and this year's bar runs from the centre to 0.25 right of it. Over that right half, the line has covered up to a quarter of the way to the next limit.

Take highest limits of 1000 at position 0 and 2000 at position 1, with an actual of 1100 at position 0. The period breaks its limit, so its bar turns red and a marker is placed at x 0.18, y 1100. The present line runs from (0, 1000) to (1, 2000) and stands at 1180 where x is 0.18. The marker that says the limit is exceeded therefore lies below the limit line, and the picture contradicts itself.

The opposite case misleads just as much. With limits of 2000 and then 1000, an actual of 1900 at position 0 is within its limit and stays blue. The line has already fallen to 1875 over the middle of this year's bar, so the bar appears to cross it. The lowest limit goes through the same function and has the same fault with the directions exchanged.

My remedy is to give each limited period two points instead of one, at the left and right edges of its bar group and both at the period's limit. In the first example the points become (-0.25, 1000), (0.25, 1000), (0.75, 2000) and (1.25, 2000). The line is level over both bars of each period, and the whole change of limit happens in the empty space between the groups, where there is no bar to compare it with.

I also consider a full step, with the level part reaching from 0.5 left to 0.5 right of each centre. It would be equally correct over the bars, but it adds a vertical dashed stroke at every change and carries a limit right up to the border of a neighbouring period that has none. Ending at the bars keeps the gap for an unlimited period clearly visible. Shifting the single point onto this year's bar would not be enough, because the line would still slope across the width of that bar.

The two points also help a limit that stands alone. A run of one period currently holds a single point, so there is no segment to draw, and only setPointsVisible makes it appear, as a dot little wider than the line. A limit of 3000 at position 4 alone now gives (3.75, 3000) and (4.25, 3000), which is a proper dashed stroke. The dots then have no remaining purpose, and they would fall in pairs at the edges of the bars, so I stop asking for them.

The break marker belongs to the same geometry. Its offset of 0.18 is a literal that lies within this year's bar but not at its middle, which is 0.125 from the category centre. I want the bars, the lines and the markers to depend on one set of constants, so the group width is named once, and the edge and the middle of this year's bar are derived from it. In the first example the marker moves to (0.125, 1100), which is 100 above the level line.

To make that dependency real, the bar series should receive the same width through setBarWidth. The value is the default of 0.5, so the bars look as they do now, but a later change of width moves everything together. The order of the two sets matters as well, since the middle of this year's bar is on the right only because that set is appended second. That deserves a comment beside the append calls.

The handling of runs stays as it is. A limit of 0 still ends the current run, the next limited period still starts a new series, and the legend marker is still shown for the first run only, because it belongs to the series and not to its points. Neighbouring periods with equal limits still give a horizontal line, now reaching a quarter of a category further at each end. No new y values appear, so the range of the value axis needs no adjustment.

A test should build a chart with rising limits and check that each limited period contributes two points of equal y, 0.25 on either side of its position. It should also check that a lone limit gives a series with two points, and that an unlimited period still splits the line into two series. For the break it should pin the marker at 0.125 right of the position, at the actual amount. Whether anything else relies on one point per period in these series still has to be checked. The declared promise of buildChart, limits as lines with gaps, continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Draws budget-against-actual charts with Qt Charts and hosts them in the chart window. buildChart
- * turns ChartData into a new QChart of last-year and this-year bars, dashed limit lines and
- * markers on the periods that break a limit; writeChartPng renders one off screen. ChartWindow
+ * turns ChartData into a new QChart of last-year and this-year bars, dashed limit lines that run
+ * level over each period's bars, and markers on the periods that break a limit; writeChartPng
+ * renders one off screen. ChartWindow
  * keeps the key, year, language and figures given to showFigures, and redraw rebuilds the chart
  * from those stored figures whenever the measure box changes, deleting the previous chart. Saving
  * a picture goes through the ledger, so every file is written by writeOutsideLedger.
@@ -55,8 +56,27 @@
 const QColor kHighest(150, 20, 20);
 const QColor kLowest(230, 140, 0);
 
+// Where a period's bars stand, in category widths from the period's position on the x axis. The
+// two bars form a group of width kBarGroup centred on the position: last year's bar is its left
+// half, this year's its right half. Bars, limit lines and break markers all take their places from
+// these numbers, so that they stay aligned.
+constexpr double kBarGroup = 0.5;
+constexpr double kBarGroupEdge = kBarGroup / 2;
+constexpr double kThisYearCentre = kBarGroup / 4;
+
+// Continues a limit line over the bars of the period at position: level at value from the left
+// edge of the group to its right edge, so that both bars are compared with the period's own limit.
+void appendLevel(QLineSeries& run, std::size_t position, double value)
+{
+    const double centre = static_cast<double>(position);
+    run.append(centre - kBarGroupEdge, value);
+    run.append(centre + kBarGroupEdge, value);
+}
+
 // A limit line: one series per run of periods that have a limit, so that a
 // period without one leaves a gap; only the first run is named in the legend.
+// The line is level over the bars of each period and passes to the next
+// period's limit in the space between the groups.
 void addLimitLine(QChart& chart, const ChartData& data, double ChartPeriod::*limit, const QString& name,
                   const QColor& color, QAbstractAxis* x, QAbstractAxis* y)
 {
@@ -75,7 +95,7 @@
             run->setName(name);
             QPen pen(color, 2, Qt::DashLine);
             run->setPen(pen);
-            run->setPointsVisible(true);
+            // No dots on the points: even a run of one period has two points and shows as a line.
             chart.addSeries(run);
             run->attachAxis(x);
             run->attachAxis(y);
@@ -86,8 +106,10 @@
                 m->setVisible(!named);
             named = true;
         }
-        // x is the period's position in data.periods, not its number, matching the bar categories.
-        run->append(static_cast<double>(i), value);
+        // The line is placed by the period's position in data.periods, not its number, matching the
+        // bar categories. Limits of 1000 and 2000 at positions 0 and 1 give the points
+        // (-0.25, 1000), (0.25, 1000), (0.75, 2000) and (1.25, 2000).
+        appendLevel(*run, i, value);
     }
 }
 
@@ -127,6 +149,9 @@
         widen(p.lowest);
     }
     auto* bars = new QBarSeries;
+    bars->setBarWidth(kBarGroup);
+    // The sets stand from left to right in the order appended; kThisYearCentre relies on this
+    // year's being the second.
     bars->append(lastYear);
     bars->append(thisYear);
     chart->addSeries(bars);
@@ -181,12 +206,13 @@
     breaks->setColor(kBreak);
     breaks->setBorderColor(Qt::white);
     breaks->setMarkerSize(11);
-    // A breaking bar is selected so that setSelectedColor paints it red; the marker sits 0.18
-    // right of the category centre, over the this-year bar, which was appended after last year's.
+    // A breaking bar is selected so that setSelectedColor paints it red; the marker sits on the
+    // middle of the this-year bar at the actual amount, where the limit line is level at the
+    // period's limit, so it is always on the broken side of the line.
     for (std::size_t i = 0; i < data.periods.size(); ++i)
         if (data.periods[i].breaks()) {
             thisYear->selectBar(static_cast<int>(i));
-            breaks->append(static_cast<double>(i) + 0.18, data.periods[i].actual);
+            breaks->append(static_cast<double>(i) + kThisYearCentre, data.periods[i].actual);
         }
     chart->addSeries(breaks);
     breaks->attachAxis(x);
